The ghostscript rendering test for the prolog procedures measures ink only across the page, never down it. A scaled font that shrinks a glyph in both directions, or a line rectangle drawn much too thin, would still pass. The test should also pin the height of the scaled glyph and both dimensions of the filled line rectangle, so that such a fault in the PostScript is caught.

The rendering test looks at the line procedure through two probes: the pixel at (140, 30) must be inked and the pixel at (152, 30) must be white. For the scaled font it compares two results of InkWidth, requiring the full glyph to be wider than 20 points and the scaled one to be half as wide within 1 point. All of these checks leave the vertical direction open. Both line probes lie at y = 30, and InkWidth reports a horizontal extent, so nothing in this group says how tall anything is.

That matters because a horizontal scale is a claim about two directions: the width halves and the height stays. Suppose the font procedure applied 500 to both axes, and the full glyph measured 28 by 28 points. The scaled glyph would then be 14 by 14, and the present check would accept it, since 14 is half of 28. With the height measured as well, 14 is compared with 28 at a tolerance of 1 point, and the test fails. Likewise, a rectangle only 2 points high around y = 30 satisfies both line probes today, whereas a measured height of 2 against the expected 10 fails.

I add InkHeight to Picture as the counterpart of InkWidth. It scans rows instead of columns, uses the same threshold of 128 and the same conversion through kScale, and returns 0 for a region without ink. More single-pixel probes above and below each figure would be an alternative, but for a glyph they would tie the test to the cap height of whichever font ghostscript picks for Helvetica. Comparing the two measured heights avoids that. I also considered one function that returns both extents, but it would mean rewriting InkWidth and its callers for no stronger check.

The regions need some care. For the glyphs I reuse the regions that the width checks already use, so both directions describe the same ink. For the line I take 125 to 155 across and 20 to 40 down, which leaves a margin of 5 points on every side of the rectangle. A rectangle that is too large therefore shows up as well as one that is too small. The neighbouring figure probed at (115, 30) should end before 125, so it should not leak into the measurement.

The tolerances follow from what is measured. The rectangle has edges on whole points, so half a point is enough to absorb an extra pixel that ghostscript may paint along an edge. The glyph heights get 1 point, the same as the existing width comparison, because rasterising the two sizes can round differently. I also require the full height to exceed 20 points, so that two empty regions cannot count as equal heights. The existing probes and width checks stay, and the program itself needs no change.

@@ -130,6 +130,23 @@
         }
         return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / kScale;
     }
+    // Height in points of the ink within a region.
+    double InkHeight(double left, double top, double right, double bottom) const {
+        int first = -1;
+        int last = -1;
+        for (int py = static_cast<int>(top * kScale); py < static_cast<int>(bottom * kScale); ++py) {
+            for (int px = static_cast<int>(left * kScale); px < static_cast<int>(right * kScale); ++px) {
+                if (grey[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] < 128) {
+                    if (first < 0) {
+                        first = py;
+                    }
+                    last = py;
+                    break;
+                }
+            }
+        }
+        return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / kScale;
+    }
 };
 
 std::string ScratchDir() {
@@ -215,6 +232,9 @@
     // The line procedure fills its rectangle.
     EXPECT_TRUE(p.Inked(140, 30));
     EXPECT_FALSE(p.Inked(152, 30));
+    // All of it and no more: 130 to 150 across, 25 to 35 down.
+    EXPECT_NEAR(p.InkWidth(125, 20, 155, 40), 20.0, 0.5);
+    EXPECT_NEAR(p.InkHeight(125, 20, 155, 40), 10.0, 0.5);
     // The font defined only under the prefixed key was found.
     EXPECT_TRUE(p.Inked(115, 30));
     // A horizontal scale of 500 draws the glyph half as wide.
@@ -222,6 +242,11 @@
     const double half = p.InkWidth(55, 25, 105, 62);
     EXPECT_GT(full, 20.0);
     EXPECT_NEAR(half, full / 2, 1.0);
+    // The vertical scale of 1000 beside it leaves the glyph as tall as the unscaled one.
+    const double fullHeight = p.InkHeight(0, 25, 55, 62);
+    const double scaledHeight = p.InkHeight(55, 25, 105, 62);
+    EXPECT_GT(fullHeight, 20.0);
+    EXPECT_NEAR(scaledHeight, fullHeight, 1.0);
     // The radical: ink only inside both clip polygons (above the bar's lower edge, not below it).
     EXPECT_TRUE(p.Inked(50, 81));
     EXPECT_FALSE(p.Inked(50, 83.2));
